When Find hits a receipt in the summary, the list only selects the row and scrolls to its first column, so the user has to search the row to see why it matched. The summary should highlight the found characters in the Date, Paid To, Total, Paid By or single-item Charge To cell, when that cell reads the match at the same position, and scroll that cell into view. The highlight should survive the reload that follows a hit and move with its receipt when the list is sorted. It should go when a receipt is opened or clicked, when another one is shown, or when receipts are deleted.

Today find() runs FindReceiptText and ShowTextMatch in one dispatch, reloads the rows, scrolls to column 0 of the matched receipt and emits receiptShown. The TextMatch it holds also says which field matched and at which position, but the list uses only match->receipt. The form gets the exact match through ShowTextMatch, while the summary shows nothing more than a selected row.

The base class already has what is needed for drawing. ListView offers setMatchHighlight(row, column, start, end), matchHighlight() and clearMatchHighlight(), and it clamps a range to the text actually drawn. What is missing is the step from a match to a summary cell, and a rule for how long the highlight lives. Both belong to this view, because it knows the columns and decides when a receipt is announced.

Take a receipt in row 4 whose Paid To reads "Corner Market", and a search for "market" without match_case. The match has receipt 4, field kPaidTo and position 7. The present lines scroll to index(4, 0) and announce row 4. The new lines map the field to column 1, check the cell at position 7, highlight characters 7 up to 13, scroll to index(4, 1) and then announce row 4 as before.

ColumnOfMatch does the mapping. Date, Paid To, Total and Paid By each have a column of their own. Amount, tax rate, description and owner have none, so they give -1 and the scroll goes to column 0 as it does now.

Charge To needs more care, because with several items the cell reads "Itemized" whatever the items say. Suppose a receipt has two items, the second is charged to "Items for guests", and the user searches for "item" from position 0. A plain text comparison would accept the first four letters of "Itemized" and mark a word that was never searched. So Charge To counts as a column only when the receipt has exactly one item.

The position refers to the field's own text, and I should not assume that the cell formats a date or a total identically. HighlightFoundText therefore runs FindInField on the cell from the match position and accepts only a hit at that very position. I reuse FindInField rather than a Qt comparison so that case is ignored by the same rules as in the search. The direction is forced forward and whole_word is off, since the search has already established the word boundaries. Looking for another occurrence elsewhere in the cell is tempting, but it could mark the wrong digits of a total, and no highlight is better than a wrong one.

The cell text comes from the model through kMarkedTextRole, which may end with the default-style mark. The mark stands at the end, so it does not shift any position in front of it, and I need not remove it. Reading through the model also means that an unreadable or missing cell gives an empty text instead of an exception, according to the model's declaration.

The lifetime is the harder part. ShowTextMatch withdraws the EditContext's live registration, so the view reloads itself on a later turn of the event loop, after find() has returned. If reload() simply cleared the highlight, it would vanish almost as soon as it appeared. If reload() kept it blindly, an undo that changes the cell would leave the highlight over unrelated characters.

So reload() has to verify. It takes matchHighlight() before the rows change, and afterwards KeepFoundText compares the same range of the cell with the characters that were highlighted. If they are equal, the highlight is set again; otherwise it is cleared. When the model's store differs from the one about to be shown, the highlight goes before anything is compared, because an equal name in the same cell of another document is not the match.

That comparison needs the found characters to be remembered, and the natural home would be a member. Other files build against the class declaration and nothing else about it has to change, so I keep the characters in a dynamic property of the view. The property also tells a highlight made by find() from one that another caller set through the public setMatchHighlight, and the helpers leave the latter alone while the property is unset. Deriving the characters from the selection in EditContext would avoid the property, but then an ordinary selection made while typing in the form could not be told from a match.

showSelected() is the place to end the highlight. According to its declaration, ShowSelected drops what was typed in every mode except kKeepFormState, so the match in the form ends there and the one in the list should end with it. With kKeepFormState the highlight stays only while the announced row is the highlighted one. A row of -1, announced without a document, differs from any highlighted row and so clears it too. The clearing comes before receiptShown, so listeners still find the list up to date.

Sorting moves the receipt, and SortReceipts already returns the new row of the open one. If the receipt from row 4 ends up in row 1, the present lines emit openReceiptMoved(1), and a highlight left at row 4 would cover a different receipt. The new lines carry it to row 1 after the same text check, before the signal. A result of -1 finds no cell, so the highlight goes. Deleting is simpler: when deleted.count is above 0, the match is dropped before the new row is announced, since that row now holds another receipt.

A search that finds nothing still beeps and returns false, and it leaves an earlier highlight in place, because the form's match has not changed either. An empty text still returns false silently. I compute the column inside the dispatch but before ShowTextMatch, so that a receipt that cannot be read fails before anything is written. One thing still has to be checked: a keystroke in the form that merely repaints the row does not pass through reload(), so the range is probably not compared again until the next reload or announcement.

Tests should pin matchHighlight() after a hit in Paid To, with row, column, start and end, and again after the event loop has run the queued reload. A hit in a description should leave the row at -1, and so should a Charge To hit on a receipt with two items. After a sort the highlight should stand in the row that openReceiptMoved reports. Opening a receipt, deleting the selected one and undoing a change to the cell should each clear it, and a failed second search should not.

@@ -5,6 +5,11 @@
  * holds the row last announced and clicking_ marks a mouse click in progress; together they decide
  * whether a selection change is announced. A store id of 0 means no open document, and the
  * operations then do nothing.
+ *
+ * A match of find() is highlighted in its cell when the summary has a column for the field. The
+ * highlight lasts as long as the match in the form: it stays over a reload and moves with its
+ * receipt in a sort. It goes when a receipt is opened or clicked, when another one is shown, when
+ * receipts are deleted, and when a reload finds other text in the cell.
  */
 #include "app/summary_view.h"
 
@@ -14,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/text_fit.h"
@@ -26,6 +32,83 @@
 #include "resources/strings.h"
 
 namespace dl {
+
+namespace {
+
+// The dynamic property of the view that holds the characters find() highlighted, as the cell reads
+// them. It is unset while no match of find() is highlighted.
+constexpr char kFoundTextProperty[] = "foundText";
+
+// The summary column that shows the field of `match`, -1 when there is none.
+int ColumnOfMatch(uint32_t store, const TextMatch& match) {
+  switch (match.field) {
+    case find_field::kDate:
+      return summary_column::kDate;
+    case find_field::kPaidTo:
+      return summary_column::kPaidTo;
+    case find_field::kTotal:
+      return summary_column::kTotal;
+    case find_field::kPaidBy:
+      return summary_column::kPaidBy;
+    case find_field::kChargeTo: {
+      // With more than one item the cell reads "Itemized" and names none of the choices.
+      const ObjRef receipt =
+          ReceiptList::Entry::Get(MakeRef(store, doc_ref::kReceipts), match.receipt);
+      return ElementCount(receipt, ReceiptItem::kSize) == 1 ? summary_column::kChargeTo : -1;
+    }
+    default:
+      return -1;  // an item's other fields have no column
+  }
+}
+
+// The text of a cell, empty when there is no such cell. It may end with the default-style mark,
+// which does not shift the characters before it, so ranges can be compared without removing it.
+QString MarkedText(const ListView& view, int row, int column) {
+  return view.model()->index(row, column).data(StoredListModel::kMarkedTextRole).toString();
+}
+
+// Ends the highlight of find(); one that was set by other code is left alone.
+void ClearFoundText(ListView& view) {
+  if (!view.property(kFoundTextProperty).isValid()) return;
+  view.setProperty(kFoundTextProperty, QVariant());
+  view.clearMatchHighlight();
+}
+
+// Highlights `text`, found at `position` of the field that `column` shows, in place of the match
+// before it. False, with nothing highlighted, when the column is -1 or the cell does not read the
+// text at that position (it may format the value differently from the form).
+bool HighlightFoundText(ListView& view, int row, int column, uint32_t position,
+                        std::u16string_view text, const FindOptions& options) {
+  ClearFoundText(view);
+  if (column < 0) return false;
+  const std::u16string cell = MarkedText(view, row, column).toStdU16String();
+  size_t at = position;
+  if (at + text.size() > cell.size()) return false;
+  // Only the characters at `position` are compared, by the search's own rules for case; the search
+  // has checked the word boundaries already.
+  FindOptions here = options;
+  here.forward = true;
+  here.whole_word = false;
+  if (!FindInField(cell, text, here, at) || at != position) return false;
+  const int start = static_cast<int>(at);
+  view.setProperty(kFoundTextProperty, QString::fromStdU16String(cell.substr(at, text.size())));
+  view.setMatchHighlight(row, column, start, start + static_cast<int>(text.size()));
+  return true;
+}
+
+// After a reload: shows the highlight `found`, taken before it, in row `row` when the cell there
+// still reads the found characters in that range, and ends it otherwise.
+void KeepFoundText(ListView& view, const ListView::MatchHighlight& found, int row) {
+  const QVariant text = view.property(kFoundTextProperty);
+  if (!text.isValid()) return;
+  const QString cell = MarkedText(view, row, found.column);
+  if (cell.mid(found.start, found.end - found.start) == text.toString())
+    view.setMatchHighlight(row, found.column, found.start, found.end);
+  else
+    ClearFoundText(view);
+}
+
+}  // namespace
 
 SummaryModel::SummaryModel(QObject* parent)
     : StoredListModel(ParseColumns(QString::fromUtf8(LoadString(kSummaryColumnsString))), parent) {}
@@ -67,7 +150,13 @@
 }
 
 void SummaryView::reload() {
-  ListView::reload(store());
+  // The same cell of another document may read the same text, but it is not the match.
+  if (model_->store() != store()) ClearFoundText(*this);
+  // Every hit of find() leads here once more, because ShowTextMatch() withdraws the live
+  // registration of the EditContext; the highlight has to outlast that.
+  const MatchHighlight found = matchHighlight();
+  ListView::reload(store());
+  KeepFoundText(*this, found, found.row);
   showSelected(kKeepFormState, 0);
 }
 
@@ -77,6 +166,9 @@
   const int row = store() == 0 ? -1
                                : ShowSelected(store(), static_cast<uint8_t>(mode),
                                               static_cast<uint32_t>(std::max(item, 0)));
+  // Every mode but kKeepFormState drops the match in the form, and another receipt does not have
+  // it: the highlight in the list goes with it.
+  if (mode != kKeepFormState || row != matchHighlight().row) ClearFoundText(*this);
   shown_row_ = row;
   Q_EMIT receiptShown(row);
 }
@@ -98,9 +190,12 @@
   // A commit_ that returns false cancels the sort before the order changes; when none is set, the
   // sort goes ahead.
   if (store() == 0 || (commit_ && !commit_())) return;
+  const MatchHighlight found = matchHighlight();
   int open = -1;
   document_.Dispatch([&] { open = SortReceipts(store(), static_cast<uint8_t>(key)); });
   ListView::reload(store());
+  // A highlighted match is in the open receipt, so it moves to that receipt's new row.
+  KeepFoundText(*this, found, open);
   // Listeners get the open receipt's new row; when the result is negative there is nothing to tell
   // them.
   if (open >= 0) Q_EMIT openReceiptMoved(open);
@@ -118,6 +213,8 @@
   document_.RunAction(action::kDelete, true, [&] { deleted = DeleteReceipts(store(), nullptr); });
   ListView::reload(store());
   if (deleted.count > 0) {
+    // The row of the match now holds another receipt, or none.
+    ClearFoundText(*this);
     shown_row_ = firstSelectedRow();
     Q_EMIT receiptShown(shown_row_);
   }
@@ -128,21 +225,28 @@
 }
 
 // An empty text returns false silently; a text that is not found also beeps. A hit is stored as
-// the shown match in the same dispatch as the search, before the list reloads.
+// the shown match in the same dispatch as the search, before the list reloads. The cell that shows
+// the match is highlighted and scrolled to; without such a cell the row's first column is.
 bool SummaryView::find(std::u16string_view text, const FindOptions& options) {
   if (store() == 0 || text.empty()) return false;
   std::optional<TextMatch> match;
+  int column = -1;
   document_.Dispatch([&] {
     match = FindReceiptText(store(), text, options);
-    if (match) ShowTextMatch(store(), *match, static_cast<uint32_t>(text.size()));
+    if (!match) return;
+    // Read first, so that a receipt that cannot be read fails before anything is written.
+    column = ColumnOfMatch(store(), *match);
+    ShowTextMatch(store(), *match, static_cast<uint32_t>(text.size()));
   });
   if (!match) {
     QApplication::beep();
     return false;
   }
-  ListView::reload(store());
-  scrollTo(model_->index(static_cast<int>(match->receipt), 0));
-  shown_row_ = static_cast<int>(match->receipt);
+  const int row = static_cast<int>(match->receipt);
+  ListView::reload(store());
+  const bool in_cell = HighlightFoundText(*this, row, column, match->position, text, options);
+  scrollTo(model_->index(row, in_cell ? column : 0));
+  shown_row_ = row;
   Q_EMIT receiptShown(shown_row_);
   return true;
 }
